When the language file has no entry for an interface text, or has an empty one, LanguageObject blanks the label that should show it. Players then meet unnamed buttons and headings, and in Arabic the percentage and chapter reward labels shrink to a bare number such as "20% ". Wherever a text is empty, its label should show a sensible English wording instead. The percentage and chapter reward labels must still carry their number in that case, also when the content language is Arabic. Labels whose text is present must look exactly as they do now.

FillLabels copies the static language_ strings of GameData onto the labels and never asks whether a string holds anything. PutShaped passes the string through TextShaper::Shape and on to Put, and Put calls SetText on any label that is not null. An empty language_settings therefore sets the settings label to an empty string, and whatever the screen had placed there is lost.

An empty field is a realistic state. GameData documents these fields as empty until the word dictionary fills them from the language file, and the dictionary skips members that are not strings. A language file that lacks a key, or holds a number where a string belongs, thus leaves that one field empty even after the tables are published. The comment above TextsReady describes another way in: a screen without a dictionary counts as ready and is filled at once, with whatever the fields hold then.

The two kinds of label that carry a number fail in a more confusing way. With language_more empty and a left-to-right language, ReplaceAll finds no "{0}" in an empty string, so obj_more_20 becomes blank. With is_ar_language set, the same label becomes "20% ", a percentage that says nothing about what it measures. The chapter reward label behaves alike: for a reward of 50 it is blank in the first case and " 50" in the Arabic one.

I want each label to have an English wording that is used only when its text is empty. The rest of the program already leans this way, since GameData notes that the newer texts, such as the guides' notes, show English where a language file predates them. The labels filled here simply do not get that treatment yet. Keeping the wording next to the label it belongs to also means that whoever adds a label has to supply one, because PutShaped takes it as a required argument.

The alternative that the code suggests most directly is to skip SetText when the text is empty and keep what the label already shows. That depends on each screen having put something useful into the label beforehand, which I would have to check screen by screen. It also goes wrong on a second call of FillLabels, because a label could then keep a wording from an earlier fill. Another option is to write the English texts into the GameData fields themselves, but then other readers of those fields could no longer tell a missing text from a present one, so I leave the fields alone.

The stand-in should not go through the shaper. TextShaper exists to join Arabic letters and put them in visual order, and an English phrase needs neither, so PutShaped hands the English wording straight to Put and shapes only a text that is present. The existing property that Shape runs before the label is examined still holds for such texts, and I keep the comment saying so. The two sale labels are written with plain Put today. They keep that route and only gain the fallback, through a small helper named TextOr, because whether they ought to be shaped is a separate question.

The numbered labels need more care than a substituted string. If I only swapped the English pattern in, the Arabic branch would join the number to a text that still contains its placeholder, and the label would read "20% {0}% more". The choice between the branches must therefore depend on the text as well as on the language. The number goes beside the text only when the language is Arabic and an Arabic text is really there. Otherwise the "{0}" replacement runs, on the language's own pattern or on the English one. I put that condition into one helper, NumberGoesBeside, because the percentage labels and the reward label need the same answer.

Worked through with values, an empty language_more and the percentage "20" give "" today, or "20% " when is_ar_language is set. Under the new lines both cases give "20% more". With language_collect_x empty and a reward of 50, the label is "" or " 50" today, and it becomes "Collect 50" in both cases. A Turkish "%{0} fazla" still gives "%20 fazla", and an Arabic text still gives "20% " followed by its shaped form, because a text that is not empty takes the same path as before.

The test is empty() and nothing looser. A text made of blanks counts as present and is shown as it is, since a translator may have put it there on purpose and trimming would change what a present text does. A null label remains harmless, because Put still checks it after the string has been chosen.

Timing needs a thought too. FillLabels sets filled_, so a direct call made before the texts arrive leaves English on the labels, and later activations do not fill again. That is the existing rule, and today the same call leaves blanks instead. Calling FillLabels again reads the fields afresh, so a stand-in gives way to the real text as soon as the field holds one. I say that in the comment above the function, and I extend the comment on readiness and the one at the top of the file so that they mention the English wording.

The wordings themselves should be short and neutral. Most follow directly from the field names, such as "Daily Reward" for language_daily_reward. The two longer ones, for the bonus word explanation and the rating request, are my own phrasing, and they stay general so that they promise no particular amount of coins. Labels that share a field, such as the three for removing ads, also share the wording.

A test should clear the fields, call FillLabels and check one plain label, one sale label, a percentage label and the reward label, once with is_ar_language false and once with it true. With a marking shaper installed, it should confirm that a present text is still shaped and that the English wording is not. A last check sets a field after the first fill, calls FillLabels again and expects the new text on the label. Because the fields and is_ar_language are static, such a test has to restore them afterwards.

@@ -3,6 +3,7 @@
  * fills the labels straight away when the dictionary and the configuration are ready; otherwise it
  * starts a routine that waits for both and then fills them. Both paths end in FillLabels, and
  * filled_ and waiting_ keep later activations from filling again or starting a second wait.
+ * A text that is empty at that moment is replaced by an English wording, so no label goes blank.
  */
 #include "game/content/LanguageObject.h"
 
@@ -23,8 +24,18 @@
 void Put(engine::Text* label, const std::string& text) {
   if (label) label->SetText(text);
 }
-// Shape runs before Put looks at the label, so a text is shaped even when its label is null.
-void PutShaped(engine::Text* label, const std::string& text) { Put(label, engine::TextShaper::Shape(text)); }
+// The English wording stands in for a text that the language file lacks or leaves empty.
+std::string TextOr(const std::string& text, const char* english) { return text.empty() ? std::string(english) : text; }
+
+// Shape runs before Put looks at the label, so a text is shaped even when its label is null. The
+// English wording reads left to right as it is and is not shaped.
+void PutShaped(engine::Text* label, const std::string& text, const char* english) {
+  Put(label, text.empty() ? std::string(english) : engine::TextShaper::Shape(text));
+}
+
+// Whether a label's number is joined to the shaped text instead of replacing "{0}" in it. An empty
+// Arabic text gives way to the English wording, which has a "{0}" like any other language.
+bool NumberGoesBeside(const std::string& text) { return BackgroundControl::is_ar_language && !text.empty(); }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty, since an empty one matches at every position and
@@ -36,7 +47,7 @@
 }
 
 // A dictionary or configuration that does not exist counts as ready, so a screen without them is
-// filled at once instead of waiting forever.
+// filled at once, in English where no text is set, instead of waiting forever.
 bool TextsReady() {
   auto* dictionary = WordDictionary::Instance();
   auto* config = GameConfig::Instance();
@@ -72,55 +83,57 @@
 }
 
 // Setting filled_ here means that a direct call also stops later OnEnable calls from filling.
-// Calling it again rewrites the labels from the current texts.
+// Calling it again rewrites the labels from the current texts, so an English stand-in gives way
+// once the language's own text is there.
 void LanguageObject::FillLabels() {
   filled_ = true;
-  PutShaped(obj_daily_reward, GameData::language_daily_reward);
-  PutShaped(obj_pick_your_gift, GameData::language_pick_your_gift);
-  PutShaped(obj_collect, GameData::language_collect);
-  PutShaped(obj_brilliance_home, GameData::language_brilliance);
-  PutShaped(obj_brilliance_complete, GameData::language_brilliance);
-  PutShaped(obj_settings, GameData::language_settings);
-  PutShaped(obj_music, GameData::language_music);
-  PutShaped(obj_sound, GameData::language_sound);
-  PutShaped(obj_notifications, GameData::language_notifications);
-  PutShaped(obj_privacy_policy, GameData::language_privacy_policy);
-  PutShaped(obj_contact_us, GameData::language_contact_us);
-  PutShaped(obj_shop, GameData::language_shop);
-  PutShaped(obj_remove_ads_shop, GameData::language_remove_ads);
-  PutShaped(obj_remove_ads_shop_sale, GameData::language_remove_ads);
-  PutShaped(obj_remove_ads_sale, GameData::language_remove_ads);
+  PutShaped(obj_daily_reward, GameData::language_daily_reward, "Daily Reward");
+  PutShaped(obj_pick_your_gift, GameData::language_pick_your_gift, "Pick Your Gift");
+  PutShaped(obj_collect, GameData::language_collect, "Collect");
+  PutShaped(obj_brilliance_home, GameData::language_brilliance, "Brilliance");
+  PutShaped(obj_brilliance_complete, GameData::language_brilliance, "Brilliance");
+  PutShaped(obj_settings, GameData::language_settings, "Settings");
+  PutShaped(obj_music, GameData::language_music, "Music");
+  PutShaped(obj_sound, GameData::language_sound, "Sound");
+  PutShaped(obj_notifications, GameData::language_notifications, "Notifications");
+  PutShaped(obj_privacy_policy, GameData::language_privacy_policy, "Privacy Policy");
+  PutShaped(obj_contact_us, GameData::language_contact_us, "Contact Us");
+  PutShaped(obj_shop, GameData::language_shop, "Shop");
+  PutShaped(obj_remove_ads_shop, GameData::language_remove_ads, "Remove Ads");
+  PutShaped(obj_remove_ads_shop_sale, GameData::language_remove_ads, "Remove Ads");
+  PutShaped(obj_remove_ads_sale, GameData::language_remove_ads, "Remove Ads");
   // Each language writes the whole label ("{0}% more", Turkish "%{0} fazla"); Arabic is shaped, so
   // its number goes beside the text.
   const std::pair<engine::Text*, const char*> mores[] = {{obj_more_20, "20"}, {obj_more_30, "30"}, {obj_more_50, "50"}};
   // With "20", the Arabic branch gives "20% " followed by the shaped text, while "{0}% more"
   // becomes "20% more".
   for (const auto& [label, percent] : mores) {
-    if (BackgroundControl::is_ar_language)
+    if (NumberGoesBeside(GameData::language_more))
       Put(label, std::string(percent) + "% " + engine::TextShaper::Shape(GameData::language_more));
     else
-      Put(label, ReplaceAll(GameData::language_more, "{0}", percent));
+      Put(label, ReplaceAll(TextOr(GameData::language_more, "{0}% more"), "{0}", percent));
   }
-  PutShaped(obj_hot, GameData::language_hot);
-  PutShaped(obj_best, GameData::language_best);
-  PutShaped(obj_next, GameData::language_next);
-  PutShaped(obj_chapter_complete, GameData::language_chapter_complete);
+  PutShaped(obj_hot, GameData::language_hot, "Hot");
+  PutShaped(obj_best, GameData::language_best, "Best");
+  PutShaped(obj_next, GameData::language_next, "Next");
+  PutShaped(obj_chapter_complete, GameData::language_chapter_complete, "Chapter Complete");
   // Without a configuration the reward falls back to 0 and the label is still written.
   const float reward = GameConfig::Instance() ? GameConfig::Instance()->ChapterRewardCoins : 0.f;
   const std::string coins = ShortestNumber(reward);
   // Arabic text is shaped first and the number joined after a blank, since shaping would reorder
   // a number formatted into the text.
-  if (BackgroundControl::is_ar_language)
+  if (NumberGoesBeside(GameData::language_collect_x))
     Put(obj_collect_x, engine::TextShaper::Shape(GameData::language_collect_x) + " " + coins);
   else
-    Put(obj_collect_x, ReplaceAll(GameData::language_collect_x, "{0}", coins));
-  PutShaped(obj_bonus_words_title, GameData::language_bonus_words_title);
-  PutShaped(obj_bonus_words_content, GameData::language_bonus_words_content);
-  PutShaped(obj_rate_content, GameData::language_rate_content);
-  PutShaped(obj_rate_us, GameData::language_rate_us);
-  Put(obj_sale_on_sale, GameData::language_sale);
-  Put(obj_sale_on_shop, GameData::language_sale);
-  PutShaped(obj_need_more_coins, GameData::language_need_more_coins);
+    Put(obj_collect_x, ReplaceAll(TextOr(GameData::language_collect_x, "Collect {0}"), "{0}", coins));
+  PutShaped(obj_bonus_words_title, GameData::language_bonus_words_title, "Bonus Words");
+  PutShaped(obj_bonus_words_content, GameData::language_bonus_words_content,
+            "Find extra words that are not part of the level to earn coins.");
+  PutShaped(obj_rate_content, GameData::language_rate_content, "Enjoying the game? Please leave a rating.");
+  PutShaped(obj_rate_us, GameData::language_rate_us, "Rate Us");
+  Put(obj_sale_on_sale, TextOr(GameData::language_sale, "Sale"));
+  Put(obj_sale_on_shop, TextOr(GameData::language_sale, "Sale"));
+  PutShaped(obj_need_more_coins, GameData::language_need_more_coins, "You need more coins");
 }
 
 }  // namespace game
